The masking estimate mistakes tones for noise in two situations. A tone in the three lowest or three highest spectrum bins is never judged tonal. A tone that is recognised still leaks through the Hann window into the bins beside it, and where those bins fall in other partitions, the leaked energy counts as noise. Noise is credited with stronger masking than a tone, so the threshold around such tones comes out too high and the encoder may spend too few bits there. Tones at both spectrum edges should be recognised, and energy leaked into the bins directly beside a tone should be treated as tonal.

The place to look is the partition loop in `SignalToMask`. For each partition it sums the bin powers into `energy_` and keeps the largest `peakiness`, the ratio of a local peak to the mean of the bins two and three away on both sides. That ratio becomes `tonality_`, where 5 dB or less gives 0 and 15 dB or more gives 1. The class is documented as lowering maskers by the masking offset of their kind, so a wrong tonality leads directly to a wrong threshold.

The first problem is the guard `k < 3 || k + 3 >= kBins`. It keeps the index arithmetic inside the array, but it also skips bins 0 to 2 and the last three bins altogether. If nothing else in the partition qualifies, `peakiness` stays 0, the floor of 1e-6 turns that into -60 dB, and the clamp returns a tonality of 0. At 44.1 kHz a bin is about 86 Hz wide, so bins 0 to 2 hold the fundamentals of bass instruments, which are clearly tones.

The second problem is that a partition only knows about peaks inside itself. A Hann window spreads a steady tone over neighbouring bins: a tone centred on bin k puts a quarter of its peak power into each of k - 1 and k + 1. Those bins are not local maxima, so the test on the direct neighbours rejects them. Half a bark is roughly one bin wide at low frequencies, so there the leaked energy probably often lands in partitions of its own, which are then judged as noise. That leakage is only about 6 dB below the peak, which is less than the gap between the masking offsets of a tone and of noise over most of the range, so it can dominate the threshold around the tone.

For the edges, my first idea is to use the symmetry of a real signal's spectrum and read bin -n as bin n. That does not work for this measure. With a peak at bin 1, the bin two below is -1, which mirrors back onto the peak itself. The mean of the four surrounding bins is then at least a quarter of the peak, so the ratio cannot exceed 4, or about 6 dB, and even a perfect tone would score barely above 0.1.

So I measure against one side only when the other side is incomplete. `Surroundings` averages the two lower bins if k is at least 3, and the two upper bins if k + 3 is still within the spectrum. Bins 0 to 2 are compared with the bins above them, and the last three with the bins below. In between, all four bins are added in the same order as today and divided by 4, so interior peaks keep exactly the ratio they have now. `IsPeak` similarly ignores the neighbour that the first or last bin does not have.

For the leakage, I judge the bins before the partitions. Each peak records its tonality in `peak`, and also in `lobe` for itself and its direct neighbours, where the larger value wins if two peaks share a neighbour. The reach is one bin because the bins two away already serve as surroundings; counting them as part of the tone as well would contradict the measure that identifies it.

A partition should not become tonal merely because one faint leaked bin falls inside its border. I therefore weight `lobe` by power and divide by the partition's energy, so leakage counts according to its share. The largest `peak` inside the partition still applies as it does today, and the partition takes the greater of the two values. Tonality can therefore rise but not fall compared with the present result, apart from nothing more than the changed judgement at the edges, which also only adds peaks.

Take a tone centred on bin 2, with powers of 25, 100 and 25 in bins 1, 2 and 3, and with about 0.001 in bins 4 and 5. Today bin 2 is skipped by the guard, and bins 1 and 3 give nothing either, so any partitions made of just these bins get tonality 0. With the new lines the surroundings are about 0.001, the ratio is far above 15 dB, and `peak[2]` is 1. Bins 1 to 3 all get a `lobe` of 1, so those partitions are fully tonal.

Now take the same shape around bin 10, with bins 9, 10 and 11 each in a partition of its own. Today the three tonalities are 0, 1 and 0; with the new lines they are 1, 1 and 1. If bin 11 instead belongs to a wider partition whose other bins hold 75 units of noise without a peak of their own, the share is 25 out of 100. That partition gets tonality 0.25, so it is still treated mostly as noise.

Silence needs a check, because equal bins all pass the peak test. Every ratio is then 1, or 0 dB, which clamps to 0, so silence stays noise-like. The division by `sum` is safe because the power calculation adds 1e-3 to every bin. One cost remains: a spectrum that falls very steeply from the lowest bins can look somewhat tonal when only the upper side is measured. That error lowers the masking credit, which is the safer direction for an encoder.

The class declaration can stay as it is. The two per-bin arrays are local, 256 floats each, so there is no allocation per frame. `IsPeak` and `Surroundings` are free functions that take the power vector, because `kBins` is private to the class.

Callers will notice higher signal-to-mask ratios near edge tones and near tones whose leakage crosses a partition border. The Layer I encoder uses these ratios to steer its bit allocation, so the allocation may shift towards those bands. A test should pin down that a steady tone centred on bin 2 gets a higher ratio in the lowest band than today, and that silence gives unchanged ratios. It should also compare a tone near bin 10 with its present ratio, since that case isolates the leakage from the edge handling.

@@ -1,8 +1,11 @@
-// The masking estimate: spectrum, maskers per half-bark partition, spreading, threshold in quiet.
+// The masking estimate: spectrum, tones and their leakage, maskers per half-bark partition,
+// spreading, threshold in quiet.
 #include "MaskingEstimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -25,6 +28,35 @@
 }
 
 float FromDb(double db) { return static_cast<float>(std::pow(10.0, db / 10)); }
+
+// Whether no direct neighbour of bin k is louder; the first and the last bin have only one.
+bool IsPeak(const std::vector<float>& power, int k) {
+    const int bins = static_cast<int>(power.size());
+    if (k > 0 && power[k] < power[k - 1]) return false;
+    return k + 1 >= bins || power[k] >= power[k + 1];
+}
+
+// The mean power two and three bins away from bin k. Near either end of the spectrum only the
+// side that is complete counts: mirrored bins would hold the image of the tone itself.
+float Surroundings(const std::vector<float>& power, int k) {
+    const int bins = static_cast<int>(power.size());
+    float sum = 0;
+    int count = 0;
+    if (k >= 3) {
+        sum = power[k - 3] + power[k - 2];
+        count += 2;
+    }
+    if (k + 3 < bins) {
+        sum = sum + power[k + 2] + power[k + 3];
+        count += 2;
+    }
+    return sum / static_cast<float>(count);
+}
+
+// From 0 to 1: 5 dB and less above the surroundings is noise; 15 dB and more is a tone.
+float PeakTonality(float peakiness) {
+    return std::clamp((10 * std::log10(std::max(peakiness, 1e-6f)) - 5) / 10, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -80,20 +112,28 @@
 void MaskingEstimate::SignalToMask(const float* samples, const std::array<float, kSubbands>& scaleFactors,
                                    std::array<float, kSubbands>& smrDb) {
     Transform(samples);
+    // A tonal bin stands clear of its neighbours two and more bins away. The Hann window leaks the
+    // tone into the bins right beside it: they are as tonal as the peak they belong to.
+    std::array<float, kBins> peak{}, lobe{};
+    for (int k = 0; k < kBins; ++k) {
+        if (!IsPeak(power_, k)) continue;
+        peak[k] = PeakTonality(power_[k] / Surroundings(power_, k));
+        const int from = std::max(k - 1, 0), to = std::min(k + 1, kBins - 1);
+        for (int n = from; n <= to; ++n) lobe[n] = std::max(lobe[n], peak[k]);
+    }
     const std::size_t count = partitions_.size();
     for (std::size_t p = 0; p < count; ++p) {
         const Partition& part = partitions_[p];
-        float sum = 0, peakiness = 0;
+        float sum = 0, tonalSum = 0, highestPeak = 0;
         for (int k = part.first; k < part.end; ++k) {
             sum += power_[k];
-            // A tonal bin stands clear of its neighbours two and more bins away.
-            if (k < 3 || k + 3 >= kBins || power_[k] < power_[k - 1] || power_[k] < power_[k + 1]) continue;
-            const float around = (power_[k - 3] + power_[k - 2] + power_[k + 2] + power_[k + 3]) / 4;
-            peakiness = std::max(peakiness, power_[k] / around);
+            tonalSum += power_[k] * lobe[k];
+            highestPeak = std::max(highestPeak, peak[k]);
         }
         energy_[p] = sum;
-        // 5 dB and less above the surroundings: noise; 15 dB and more: a tone.
-        tonality_[p] = std::clamp((10 * std::log10(std::max(peakiness, 1e-6f)) - 5) / 10, 0.0f, 1.0f);
+        // A peak inside speaks for the whole partition; leakage from a tone next door only for
+        // its share of the energy.
+        tonality_[p] = std::max(highestPeak, tonalSum / sum);
     }
     std::fill(threshold_.begin(), threshold_.end(), 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
